The malformed-frame test means to show that an oversized header is refused at once, yet its decoder always holds a further frame before the first read. A refusal that wrongly waits for later bytes would pass. Check each malformed input by itself too, with the buffer unchanged.

The loop appends the bytes of a case and then a good Finish frame before it calls RefusalOf for the first time. The first case is named "oversized header alone", and the comment above the table says that such a header must be refused without waiting for its body. In the loop, though, the header is never alone when the decoder reads it. EventFrameDecoder promises that a header announcing more than 65536 bytes raises as soon as it is complete, and this test does not pin that moment down.

Take Header(65537, 3), which is six bytes. At present the first read sees twelve bytes, because the empty Finish frame adds another six. A decoder that looked at the announced length only once a seventh byte had arrived would still give the expected message. With a read before the Finish frame is appended, that decoder has six bytes, TryReadFrame returns false, RefusalOf gives nullopt, and the comparison with the message fails. The same holds for the short hello: its nine bytes are a complete frame and should be refused at nine bytes, while today they are first read at fifteen.

I keep the Finish frame, because it serves another purpose: it exposes a decoder that skips the bad bytes and carries on with the next frame. Replacing it would lose that check, and a separate test for the two oversized headers would repeat their messages and leave the complete malformed frames unchecked on their own. Reading once before the Finish frame and twice after it covers both concerns with the one table. Since the message is now compared three times, I build the expected optional once per case.

Each read should also leave the buffer as it was. I therefore compare the buffer with the bytes of the case after the first refusal, and with the longer content after the last one, where nothing checks it today. The decoder's documented behaviour already promises all of this, so the decoder itself needs no change. The comment on the table should say that the bytes of every case are enough for its refusal, so that a later case keeps to that.

@@ -140,7 +140,9 @@
     // The size cases cover the kinds with a fixed body length: 4 bytes for 0, 5 and 6, none for 1
     // and 2. The text cases are each malformed in another way: E2 82 lacks its third byte, C0 AF
     // spells '/' in two bytes, ED A0 80 would be U+D800 and F4 90 80 80 would be U+110000. The
-    // oversized headers must be refused at once, without waiting for the body they announce.
+    // oversized headers must be refused at once, on their own six bytes and without waiting for the
+    // body they announce. The other cases are complete frames, so the bytes of every case are
+    // enough for its refusal.
     const std::vector<Case> cases = {
         {"oversized header alone", Header(65537, 3), "Frame body size 65537 exceeds the maximum of 65536 bytes."},
         {"largest length", Header(0xFFFFFFFFu, 7), "Frame body size 4294967295 exceeds the maximum of 65536 bytes."},
@@ -159,13 +161,19 @@
         SCOPED_TRACE(c.name);
         EventFrameDecoder decoder;
         Append(decoder, c.bytes);
-        // A good Finish frame follows each bad one, so a decoder that skipped the bad bytes would
-        // read it and the second refusal below would be missing.
+        const std::optional<std::string> refusal(c.message);
+        // Nothing follows the bad bytes yet, so a decoder that waited for more input than it needs
+        // would give no refusal here.
+        EXPECT_EQ(RefusalOf(decoder), refusal);
+        EXPECT_EQ(decoder.Buffer(), c.bytes);
+        // From here on a good Finish frame follows the bad bytes, so a decoder that skipped them
+        // would read it and the last refusal below would be missing.
         Append(decoder, Frame(2, {}));
         const Bytes before = decoder.Buffer();
-        EXPECT_EQ(RefusalOf(decoder), std::optional<std::string>(c.message));
+        EXPECT_EQ(RefusalOf(decoder), refusal);
         EXPECT_EQ(decoder.Buffer(), before);
-        EXPECT_EQ(RefusalOf(decoder), std::optional<std::string>(c.message));
+        EXPECT_EQ(RefusalOf(decoder), refusal);
+        EXPECT_EQ(decoder.Buffer(), before);
     }
 }
 
